bench-search is meant to stop with a message and exit status 1 when a round fails, but two kinds of failure never get that far. An exception from the bare remote call escapes and terminates the program, and a search that never reports an end leaves the benchmark waiting forever. An unattended run then crashes or hangs with no useful message.

Both cases should end the run through the normal failure path. The message should say whether the search or the bare call failed and at which packet size, and give the reason when an exception carries one. Successful runs must measure the same work as today.

The round loop in `main` already has a failure path: if `a` or `y` is negative, or the page's dataset holds the wrong number of rows, it prints "bench-search: a search failed" and returns 1. So both measuring functions are expected to turn a failure into -1. Neither does so reliably, and that is the cause of the problem.

`yalinCagri` gives -1 only when the call succeeds and `RecordCount()` differs from `beklenen`. The remote layer does not report trouble through a row count, though. `RemoteConnection::Open` throws `ConnectionError`, and `StokAraGetir` can throw that, a `ServerError` or a `ProtocolError`. Suppose the server answers the 1000-row call with status 500. The call then presumably throws a `ServerError`, nothing in `yalinCagri` catches it, and unless a handler exists further up, the program ends in `std::terminate`. With the new lines the same answer is caught, its text goes to stderr after "bench-search: bare call:", the function gives -1, and `main` prints "bench-search: the bare call failed (1000 rows)" and returns 1.

I catch inside `yalinCagri` and not around the whole round loop, because -1 is already its way of saying that a round is no good, and a handler there can name the bare call without extra state. The remote exceptions probably derive from `std::exception`, and that handler prints `what()`. I still have to check their declarations, so a `catch (...)` follows it. If one of them has another base, the run still ends properly and only the reason is less specific. The timer still starts before the connection is constructed and is still read after `Close()`, so a good round covers the same work as before.

The search side has a different weakness. `ara()` leaves `loop.exec()` only through `loaded` or `loadFailed`. The page documents that it ignores a search request while another search runs, and a call can also simply stay unanswered for a long time, since the default `CommunicationTimeout` is 300000 ms. In the first case no signal follows from the request at all, and the loop has no other way out. A single-shot `QTimer` that quits the loop supplies one. `ok` is still false at that point, so the existing return expression gives -1 without any change.

A message box makes a plain quit insufficient. The page shows a failed load to the user, probably in a modal box, and nobody is there to close it in a benchmark. Such a box would run its own nested event loop, and quitting `loop` does not return from `exec()` until that nested loop has ended. The timeout handler therefore closes `QApplication::activeModalWidget()`, if there is one, before it quits `loop`. This works whether `loadFailed` is emitted before or after the box appears, because the timer lives until `ara()` returns.

I set the limit to 60000 ms. The largest packet here has 10000 rows, and a round of that should stay far below a minute even in a slow debug build, so the limit should not cut off a healthy search. The timer is armed before `t.start()`, so arming it is not part of the measured time. One point remains to be checked: after a timeout the load may still be running when `main` returns, and the page's teardown may wait for the worker before the process exits.

In `main` I split the combined condition. The search result and the page's row count are checked directly after `arama.ara()`, and the bare call is made only if they are good. Each branch has its own message with the packet size, where the single text blamed "a search" even when `y` was the bad value. A good round keeps its order, search first and bare call second, and the check between them lies outside both timers.

There is no obvious place for a unit test of a benchmark program, but the behaviour can be pinned down by changing the stub's handler temporarily. A status 500 answer to the operation should end the run with status 1 and a message naming the search, which goes first. Failing only the second operation request should name the bare call at 1000 rows. With the normal handler the run should still finish with its `RESULT` line and status 0.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace dorava;
@@ -118,7 +119,7 @@
         pencere.show();
         araedit->setText(QStringLiteral("YAG FILTRESI"));
     }
-    // Microseconds from Enter to the filled grid.
+    // Microseconds from Enter to the filled grid; -1 when the search failed or did not end in time.
     double ara()
     {
         QEventLoop loop;
@@ -128,6 +129,19 @@
             loop.quit();
         });
         auto c2 = QObject::connect(sayfa, &ListPage::loadFailed, &loop, [&] { loop.quit(); });
+        // Far above any healthy round: a search that never ends must not hold the benchmark.
+        constexpr int sinirMs = 60000;
+        QTimer sinir;
+        sinir.setSingleShot(true);
+        QObject::connect(&sinir, &QTimer::timeout, &loop, [&] {
+            std::fprintf(stderr, "bench-search: the search did not end within %d s\n",
+                         sinirMs / 1000);
+            // A message box about a failure has nobody here to close it.
+            if (QWidget *kutu = QApplication::activeModalWidget())
+                kutu->close();
+            loop.quit();
+        });
+        sinir.start(sinirMs);
         // The repaint the previous search asked for is not this search's cost.
         QCoreApplication::processEvents();
         QElapsedTimer t;
@@ -141,18 +155,26 @@
     }
 };
 
+// Microseconds of the bare call; -1 when it failed or brought another number of rows.
 double yalinCagri(const ConnectionSettings &settings, int beklenen)
 {
-    QElapsedTimer t;
-    t.start();
-    RemoteConnection c(settings);
-    c.Open();
-    TServerMethods1Client client(c);
-    DatasetResult rows =
-        client.StokAraGetir(QStringLiteral("YAG FILTRESI"), KopyaVer(TSonucBilgisi::Create()));
-    c.Close();
-    const double us = double(t.nsecsElapsed()) / 1000.0;
-    return rows->RecordCount() == beklenen ? us : -1;
+    try {
+        QElapsedTimer t;
+        t.start();
+        RemoteConnection c(settings);
+        c.Open();
+        TServerMethods1Client client(c);
+        DatasetResult rows =
+            client.StokAraGetir(QStringLiteral("YAG FILTRESI"), KopyaVer(TSonucBilgisi::Create()));
+        c.Close();
+        const double us = double(t.nsecsElapsed()) / 1000.0;
+        return rows->RecordCount() == beklenen ? us : -1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench-search: bare call: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench-search: bare call: unknown error\n");
+    }
+    return -1;
 }
 
 // Milliseconds of one painted page of the stock grid in a window `width` pixels wide.
@@ -204,9 +226,13 @@
         const int tur = satir < 5000 ? 3 * turlar : turlar;
         for (int i = 0; i < tur + 2; ++i) {
             const double a = arama.ara();
+            if (a < 0 || arama.sayfa->dataset()->RecordCount() != satir) {
+                std::fprintf(stderr, "bench-search: the search failed (%d rows)\n", satir);
+                return 1;
+            }
             const double y = yalinCagri(stub.settings(), satir);
-            if (a < 0 || y < 0 || arama.sayfa->dataset()->RecordCount() != satir) {
-                std::fprintf(stderr, "bench-search: a search failed\n");
+            if (y < 0) {
+                std::fprintf(stderr, "bench-search: the bare call failed (%d rows)\n", satir);
                 return 1;
             }
             if (i >= 2) {
